Decompressing an embedded asset writes its whole output buffer twice. `brotli_decompress` first fills a buffer of the recorded length with zeros, and then the decoder overwrites every byte. The comment there promises that no page is touched twice, which is not what happens. The cost grows with the size of the asset, and it is paid in full even when the stream turns out to be corrupt. Each output byte should be written once, with its decoded value, into a buffer that never regrows. Results must not change: truncated, corrupt, overlong, short or trailing-byte streams still give `nullopt`, and an empty file still decodes.

`brotli_decompress` constructs `out` as `std::vector<unsigned char> out(decoded_size)`. That constructor value-initializes its elements, so it writes `decoded_size` zeros before the decoder has read any input. `BrotliDecoderDecompressStream` then writes the real bytes over them. The comment above the buffer claims a single write, no copies and no pages touched twice. The zero fill breaks the claim about pages. The claim about copies is also wrong, because brotli decodes into its own sliding window and copies from there to `next_out`.

The cause is that the decoder is given a raw output pointer, and a vector can only offer one to elements that already exist. I could allocate uninitialized storage with `std::make_unique_for_overwrite`, but the function returns a `std::vector<unsigned char>`, so the bytes would then need a second copy. A vector with a default-initializing allocator would avoid the fill, but it is a different type, and both `get` and the declared signature return the plain one. The header should not have to change for this.

Brotli already has an interface that fits. If `BrotliDecoderDecompressStream` is called with `avail_out` at 0, it keeps its output in the window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to the pending bytes and their count. I can reserve `decoded_size` in an empty vector and append each piece with `insert`, which constructs the elements directly from decoded data. The copy out of the window happens today as well, so the only work that disappears is the fill. The price is a loop, because a large file arrives in several pieces. I put the taking and appending in a small helper, `append_pending`, so that the loop stays easy to read.

The length check has to move, because `avail_out` no longer counts the space left. A stream that is too long must be refused before the append, otherwise the vector would grow past its reservation. The helper therefore compares the piece with `decoded_size - out.size()`, a subtraction that cannot wrap because `out` never exceeds `decoded_size`. It also refuses a piece of 0 bytes, so the loop cannot spin without progress. A stream that is too short is caught at the end, where `out.size()` must equal `decoded_size`. The tests for `BROTLI_DECODER_RESULT_SUCCESS` and for `avail_in` being 0 stay, and they still reject corrupt, truncated and trailing-byte streams.

Take a file of 300000 bytes. The present code writes 300000 zeros and then 300000 decoded bytes into `out`. The new code reserves 300000 bytes and writes each of them once, in as many pieces as the decoder hands over. If the same stream is corrupt at its start, the present code has still paid for all the zeros, while the new code has written nothing to the buffer. Now take a stream that decodes to 10 bytes with `decoded_size` 4. Today the decoder fills 4 bytes and asks for more room, so the result is `nullopt`. With the new code the helper finds that 10 is greater than 4, and the result is again `nullopt`.

The empty file uses `spare` today, so that `next_out` has somewhere to point. With no output buffer at all that variable has no purpose and can go. An empty file's stream reports success at once, `out` stays empty, and its size matches a `decoded_size` of 0. With a `decoded_size` of 1 the sizes differ and the result is `nullopt`. The asset serving tests already call the function with both 0 and 1, so this behaviour is pinned.

A useful extra test would decode a file larger than the window its stream declares, so that the loop has to run several times, and compare the bytes with the source. Recording a length one below and one above the true one for that same stream would cover both length checks after several appends. The comments also need rewriting, since they describe a buffer that the decoder fills itself.

@@ -34,6 +34,21 @@
     return out;
 }
 
+namespace {
+
+// Appends the output the decoder is holding to `out`, straight from the decoder's window. False
+// when that would take `out` past `decoded_size`, or when there is nothing to take.
+bool append_pending(BrotliDecoderState* state, std::vector<unsigned char>& out, std::size_t decoded_size) {
+    std::size_t taken = 0;  // 0 asks for as much as the decoder can hand over in one piece
+    const uint8_t* bytes = BrotliDecoderTakeOutput(state, &taken);
+    if (taken == 0 || taken > decoded_size - out.size())
+        return false;
+    out.insert(out.end(), bytes, bytes + taken);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<unsigned char>> brotli_decompress(std::span<const unsigned char> compressed,
                                                             std::size_t decoded_size) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -41,19 +56,22 @@
     if (!state)
         return std::nullopt;
 
-    // One buffer of the size the build recorded, written once by the decoder: no growth, no
-    // copies, and no pages touched twice. The stream must fill it exactly.
-    std::vector<unsigned char> out(decoded_size);
-    unsigned char spare = 0;  // a stream of an empty file writes nothing, but needs somewhere to point
+    // One buffer of the size the build recorded, reserved but not filled: decoded bytes are
+    // appended, so it never grows and each byte is written once. The stream must fill it exactly.
+    std::vector<unsigned char> out;
+    out.reserve(decoded_size);
     std::size_t avail_in = compressed.size();
     const uint8_t* next_in = compressed.data();
-    std::size_t avail_out = out.size();
-    uint8_t* next_out = out.empty() ? &spare : out.data();
-    const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // NEEDS_MORE_OUTPUT: longer than recorded; NEEDS_MORE_INPUT: truncated; trailing bytes: not
-    // one clean stream. Each is a stream that does not decode.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_out != 0 || avail_in != 0)
+    std::size_t avail_out = 0;  // no output buffer: the decoder holds its output until it is taken
+    BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && !append_pending(state.get(), out, decoded_size))
+            return std::nullopt;  // longer than recorded
+    }
+    // NEEDS_MORE_INPUT: truncated; another size: shorter than recorded; trailing bytes: not one
+    // clean stream. Each is a stream that does not decode.
+    if (r != BROTLI_DECODER_RESULT_SUCCESS || out.size() != decoded_size || avail_in != 0)
         return std::nullopt;
     return out;
 }
